`open_text` does the whole opening of a delimited table in one body of about a hundred lines. The order of its steps is held up by comments: columns must be marked as geometry before their formats are chosen, storages must be settled before the formats are moved away, and a local remains in scope after it has been moved from. Restructure it so that choosing the layout, surveying the rows and making the variables are separate steps, and so that no half-settled formats stay within reach of later code. Models, diagnostics, error texts and their order must stay exactly as they are.

`open_text` currently finds the sidecar, reads the head, checks the requested name, matches columns, chooses the layout, surveys the rows, settles storages, lays out the blocks and makes the variables, all in one scope. Each part is reasonable by itself. The trouble is that every local that a part declares outside its loops is reachable from every later part, and only comments say which of them is still usable.

The clearest case is `formats`. It is filled from `survey_format`, read by `survey_table`, changed in place by `settle_storage`, and then moved into the `TextColumns`. The present code has to warn that from that point on `formats` has been moved from and that cell formats are reached through `table->Format`. The variable loop comes after this warning and indexes two parallel vectors by `i`, so writing `formats[i]` there would compile and index a moved-from vector. `blocks` is in the same position, because it is moved by the same call.

The second dependency is the `is_geometry` flag. The watched columns must be marked after the `TextLayout` exists and before `survey_format` sees the columns, because that function turns watched columns into numbers. The variable loop relies on the same flag to hide them. Today this holds because the two loops happen to be adjacent, and a maintainer who inserts something between them gets no help from the code.

I want three functions whose signatures carry these rules. `choose_layout` takes the head, the model and the columns, and returns a `TextLayout` after marking the columns it watches. `survey_rows` takes the marked columns and the layout, and returns what the walk over the rows has settled. `add_variables` takes that result and appends to the source. `open_text` then reads as the list of steps that the comment at the top of the file already describes.

The result of the survey needs a type, because three things leave that step: the shared `TextColumns`, the watchers that `LayOut` needs, and the storage of each column. I put them in a small struct, `SurveyedTable`. The important point is what the struct does not contain. There is no format vector and no `TextBlocks` in it, since both have been moved into `cells` by the time the function returns. The warning about the moved-from local can therefore go, because the local ends with the function.

A class with one method per step would be the other obvious shape. I decide against it, because its members would be the same locals with a longer life. A moved-from `formats_` member is no safer than a moved-from local, and the order of the method calls would again be a convention. Free functions in the unnamed namespace also match how `read_head`, `add_lattice` and `name_of` are already written. Another option is to keep one function and enclose the survey in a block, but then the three results have to be declared ahead of the block and assigned inside it, which is clumsier than returning them.

The lattice line needs some care. `add_lattice` changes the `ModelSpec` it is given, and today that is `sidecar.model` itself, so the `sidecar` that later reaches `survey_format` carries the changed model. `survey_format` probably doesn't look at the model, but I don't want the restructuring to rest on that. `choose_layout` therefore takes `ModelSpec&` and is called with `sidecar.model`, which leaves the sidecar in the same state as before when the survey starts.

The encoding is used in two places: for the header names and for the `TextColumns`. It is currently a local computed once at the top. Passing it along would give `survey_rows` a sixth parameter that merely repeats part of the sidecar it already has. Both places can call `other_encoding(sidecar)` instead. Nothing between the two calls writes to `sidecar.encoding`, so they yield the same text.

`TableSurvey survey` can no longer be const, because its watchers are moved into the result. They hold what the layout collected during the walk, and `LayOut` takes them by const reference to the vector, so handing over `table.watchers` satisfies it. `TextLayout` is returned by value from `choose_layout`. Its watchers are made only afterwards, from the object that `open_text` holds, so none of them can refer to the local inside `choose_layout`. `LayOut` isn't a const member, so the layout in `open_text` stays a non-const variable, while `survey_rows` needs only const access to it.

The order of failures and diagnostics matters, because callers see both. A wrong model name is still refused before the columns are matched. The row limit is still checked directly after the survey, the stray-text reports still come before `LayOut` can throw, and the reports of changed variable names still come last. I keep the statements inside each step in their present sequence for this reason, and I don't improve any message along the way.

Take a table `t.csv` without a sidecar and with the headers `x`, `y`, `z` and `grade`, where the layout watches the first three. Under the present lines `columns[0]` to `columns[2]` get `is_geometry`, the loop skips them, and `grade` becomes the single variable from `make_variable` with index 3 and `storages[3]`. Under the new lines `choose_layout` sets the same three flags, `survey_rows` fills `table.storages` with four entries, and `add_variables` calls `make_variable` with index 3 and `table.storages[3]`. The index is still the position in the table and not the position among the variables, which matters because it addresses the cells in `TextColumns`.

Now take a table with two attribute columns that are both headed `Au`. Today the first `Take` gives `Au` and the second gives `Au_2`, and one report says that the column is the variable `Au_2` since its name is taken or too long. That stays so, because `UniqueNames` is still created once and lives across the whole loop in `add_variables`. Creating it per column would lose the collision, so the loop belongs inside the function and not around it.

`open_text` keeps its signature, and `open_source` goes on calling it with a file and an element. The new functions and the struct are internal to this file. Since the struct names `RowWatcher` and `TextColumns` directly, I include their headers here and don't rely on other headers to bring them in. The comment that speaks of the variable loop below has to name `add_variables` instead, and the description at the top should say what the steps hand to each other.

Existing tests of text models should pass unchanged, and they are the main check here. Worth pinning down are a gridded text whose lattice line supplies the geometry, a guessed column with a few stray texts whose report names the right line, a repeated header that yields `Au` and `Au_2`, and a table whose geometry columns stand between attribute columns, so that a mix-up of table index and variable index would show as wrong values.

@@ -4,7 +4,9 @@
  * match columns to fields and roles, and let TextLayout claim the geometry columns. The whole
  * table is then surveyed once to settle each column's format and storage. Finally the blocks are
  * laid out, and one variable is made for each column that is neither geometry nor given a role.
- * The layout and the variables read cells through one shared TextColumns.
+ * The layout and the variables read cells through one shared TextColumns. Choosing the layout,
+ * surveying the rows and making the variables are functions of their own; the survey hands on
+ * settled results only, never formats that are still to change.
  */
 #include "engine/block/text_source.h"
 
@@ -18,7 +20,9 @@
 #include "engine/block/unique_names.h"
 #include "engine/formats/diagnostics.h"
 #include "engine/formats/read_error.h"
+#include "engine/formats/row_watcher.h"
 #include "engine/formats/table_survey.h"
+#include "engine/formats/text_columns.h"
 #include "engine/formats/text_encoding.h"
 #include "engine/formats/text_head.h"
 
@@ -95,22 +99,10 @@
     return texts;
 }
 
-}  // namespace
-
-Source open_text(const std::shared_ptr<const File>& file, const std::string& element) {
-    TextSidecar sidecar = find_sidecar(file->Path());
-    const std::string encoding = other_encoding(sidecar);
-    const TextHead head = read_head(*file, sidecar);
-
-    Source source;
-    source.name = name_of(*file, sidecar);
-    // A file holds exactly one model, so asking for any other name fails.
-    if (!element.empty() && element != source.name) {
-        throw ReadError("the file holds one model, " + shown(source.name) + ", and none named " +
-                        shown(element));
-    }
-    std::vector<TextColumn> columns =
-        match_columns(names_in_utf8(head.names, encoding), sidecar, file->Path());
+// Chooses what places the blocks, and marks the columns that the layout watches as geometry. Takes
+// the lattice line of the head into `model` where it applies.
+TextLayout choose_layout(const TextHead& head, ModelSpec& model,
+                         std::vector<TextColumn>& columns) {
     std::vector<ColumnRole> roles;
     for (const TextColumn& column : columns) {
         roles.push_back(column.role);
@@ -120,13 +112,31 @@
     const bool has_coordinates =
         std::find(roles.begin(), roles.end(), ColumnRole{Role::Centroid, 0}) != roles.end();
     if (head.lattice && !has_coordinates) {
-        add_lattice(*head.lattice, sidecar.model);
-    }
-    TextLayout layout(roles, sidecar.model);
-    // survey_format turns watched columns into numbers, and the variable loop below hides them.
+        add_lattice(*head.lattice, model);
+    }
+    TextLayout layout(roles, model);
+    // survey_format turns watched columns into numbers, and add_variables hides them.
     for (const std::size_t watched : layout.Watched()) {
         columns[watched].is_geometry = true;
     }
+    return layout;
+}
+
+// What the one walk over the rows has settled.
+struct SurveyedTable {
+    // Owns the blocks and the final cell formats.
+    std::shared_ptr<TextColumns> cells;
+    // What the layout has seen of the columns that it watches.
+    std::vector<std::unique_ptr<RowWatcher>> watchers;
+    // By column of the table, geometry included.
+    std::vector<Storage> storages;
+};
+
+// Reads every row once and settles the format and storage of each column. `columns` are those that
+// choose_layout has marked for `layout`.
+SurveyedTable survey_rows(const std::shared_ptr<const File>& file, const TextHead& head,
+                          const TextSidecar& sidecar, const std::vector<TextColumn>& columns,
+                          const TextLayout& layout) {
     std::vector<CellFormat> formats;
     for (const TextColumn& column : columns) {
         formats.push_back(survey_format(column, sidecar, head.decimal_point));
@@ -134,12 +144,12 @@
     TextBlocks blocks(file, head.dialect, head.data_begin);
     // The survey walks every row. The row limit can only be checked afterwards, once blocks.Rows()
     // is known.
-    const TableSurvey survey =
+    TableSurvey survey =
         survey_table(blocks, formats, layout.Watched(), [&] { return layout.MakeWatcher(); });
     if (blocks.Rows() > kMostRows) {
         throw ReadError("the table has more rows than can be numbered");
     }
-    std::vector<Storage> storages;
+    SurveyedTable table;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnSurvey& seen = survey.columns[i];
         // The report is made only for columns whose kind was guessed; a stated kind is never
@@ -153,13 +163,19 @@
         }
         // settle_storage also fixes formats[i] in place, so this must run before the formats are
         // moved into the table below.
-        storages.push_back(settle_storage(columns[i], seen, formats[i]));
-    }
-    // From here on, `formats` has been moved from; cell formats are reached through table->Format.
-    const auto table =
-        std::make_shared<TextColumns>(std::move(blocks), std::move(formats), encoding);
-    layout.LayOut(survey.watchers, table, source);
-
+        table.storages.push_back(settle_storage(columns[i], seen, formats[i]));
+    }
+    table.cells = std::make_shared<TextColumns>(std::move(blocks), std::move(formats),
+                                                other_encoding(sidecar));
+    table.watchers = std::move(survey.watchers);
+    return table;
+}
+
+// Adds a variable to `source` for each column that is neither geometry nor given a role, in the
+// order of the table.
+void add_variables(const std::vector<TextColumn>& columns, const SurveyedTable& table,
+                   const File& file, Source& source) {
+    // One set for all columns, so that a repeated name is noticed.
     UniqueNames names;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A field role stated as None leaves the column a variable. So does a role that
@@ -174,11 +190,34 @@
         // When Take changes the wanted name, the change is reported with the column's header.
         const std::string name = names.Take(wanted);
         if (name != wanted) {
-            report(file->Path(), "column " + shown(columns[i].header) + " is the variable " +
-                                     shown(name) + ", since its name is taken or too long");
+            report(file.Path(), "column " + shown(columns[i].header) + " is the variable " +
+                                    shown(name) + ", since its name is taken or too long");
         }
-        source.variables.push_back(make_variable(columns[i], i, name, storages[i], table));
-    }
+        // `i` counts all columns of the table, not the variables.
+        source.variables.push_back(
+            make_variable(columns[i], i, name, table.storages[i], table.cells));
+    }
+}
+
+}  // namespace
+
+Source open_text(const std::shared_ptr<const File>& file, const std::string& element) {
+    TextSidecar sidecar = find_sidecar(file->Path());
+    const TextHead head = read_head(*file, sidecar);
+
+    Source source;
+    source.name = name_of(*file, sidecar);
+    // A file holds exactly one model, so asking for any other name fails.
+    if (!element.empty() && element != source.name) {
+        throw ReadError("the file holds one model, " + shown(source.name) + ", and none named " +
+                        shown(element));
+    }
+    std::vector<TextColumn> columns = match_columns(
+        names_in_utf8(head.names, other_encoding(sidecar)), sidecar, file->Path());
+    TextLayout layout = choose_layout(head, sidecar.model, columns);
+    const SurveyedTable table = survey_rows(file, head, sidecar, columns, layout);
+    layout.LayOut(table.watchers, table.cells, source);
+    add_variables(columns, table, *file, source);
     return source;
 }
 
